USBD_CreateConfigurationRequestEx should return null when an offset names no interface descriptor, but it accepts some offsets that point into the middle of another descriptor. If the payload there happens to look like an interface descriptor, the caller gets a select-configuration request for an interface the device never described. Such offsets must be refused. So must an offset that lies behind a descriptor with a broken length, because nothing shows that a descriptor starts there. Offsets found by searching the configuration from its beginning must keep working, and USBD_ParseConfigurationDescriptorEx must return what it returns today.

The request builder has to answer one question for each offset it is given: does an interface descriptor of this configuration start here? Today it asks USBD_ParseConfigurationDescriptorEx, with every field a wildcard and the offset itself as the start, and compares the result with the offset. The comment above that check claims that the two are equal just when an interface descriptor starts there.

That claim is too strong. The walker sets `at` to `start` and reads the byte there as a length and the next byte as a type. It has no way to know whether `start` is the first byte of a descriptor or a byte somewhere inside one. So the check really tests whether the bytes at the offset read as an interface descriptor, which is a weaker property. A configuration descriptor can carry class-specific descriptors with arbitrary payload, and a payload may well contain a 9 followed by a 4.

Take a configuration with a 9-byte configuration descriptor at offset 0, and at offset 9 a class-specific descriptor of 12 bytes: 0C 24 01 09 04 00 00 40 FF 00 00 00. A real interface descriptor, 09 04 and so on, follows at offset 21. When the builder is given offset 12, the walker sees length 9 and type 4, and 12 + 9 = 21 is within the buffer. With all five criteria at -1 it returns 12, which equals the offset, so the check passes. The builder then goes on to make a record from payload bytes, sized by an endpoint count that is not a count at all.

With the new check, the walk for offset 12 begins at 0, steps by 9 to offset 9, and then steps by 12 to offset 21. It has passed 12 without stopping on it, so `at == offset` is false and the builder returns null. For offset 21 the same walk arrives exactly there, the bytes read as an interface descriptor of 9 bytes, and the offset is accepted as before. Both answers now match what the comment wanted to promise.

The cure is therefore to walk from the front of the configuration, because descriptor boundaries are only defined by the lengths of the descriptors before them. No inspection of the bytes at the offset can settle it, however strict. Demanding a length of exactly 9 would still accept offset 12 in the example, and it would also refuse interface descriptors longer than 9 bytes, which the present condition allows.

I could write the new check with USBD_ParseConfigurationDescriptorEx alone, by searching from 0 and resuming behind each interface it finds until the offset is reached or passed. That works, but every call repeats five wildcards, and the resume point needs the descriptor's length read by hand at the call site. A small boundary walk in the anonymous namespace says more directly what is being asked. I put the rule for one step into `descriptor_length`, so that the public walker and the new check cannot drift apart on what counts as a broken length.

`descriptor_length` keeps the walker's present conditions: two header bytes must fit, the length must be at least 2, and the descriptor must end within the buffer. It returns 0 when any of these fails, and a valid length is never 0, so the value can serve directly as the loop condition in USBD_ParseConfigurationDescriptorEx. The interface test keeps its two parts as well, the type byte and a length of at least 9. The walker therefore stops and matches on the same inputs as now, and it still starts wherever `start` says.

I leave the meaning of `start` alone on purpose. The function is documented to search at or after `start`, and a caller that resumes a search passes a boundary it already knows. Making the parser walk from 0 as well would change its answer for a start that lies behind a broken descriptor, and nothing here calls for that. A short comment at the loop can state that the walk takes `start` for a boundary, since that assumption is exactly what misled the builder.

There is one further difference for callers of the builder. If a descriptor before the offset has a broken length, for example 0 or one that runs past the end of the buffer, the walk from the front stops there and the offset is refused. The present check never looks at earlier bytes and would accept it. I think refusing is right, because behind a broken length nobody can say where descriptors start, and a search from 0 does not find such an interface either.

Offset 0 and offsets beyond the buffer need no special handling. For offset 0 the walk loop does not run, and the bytes at 0 are tested directly, which gives null for a configuration descriptor because its type is 2. For an offset at or past the end, the walk either stops with length 0 or arrives exactly at the end, where `descriptor_length` is 0 and the interface test fails. The cost is one walk per requested interface over a short buffer, so I see no reason to remember boundaries between offsets.

The driver's configuration code searches with a start of 0 before it builds a request, so the offsets it passes are probably all boundaries and are accepted as before. The order of interfaces in the list does not matter either, because each offset gets its own walk. Since the signatures stay as they are, nothing outside has to change. The comment at the top of the file says that the builder relies on the walker to check its offsets. That is no longer accurate, so I reword it.

A test should use the configuration from the example and pin three things. Offset 12 gives null, offset 21 gives a request, and USBD_ParseConfigurationDescriptorEx from 0 finds 21 rather than 12. A second case should set the length byte at offset 9 to 0 and expect null for offset 21, which fixes the behaviour behind a broken descriptor. It is also worth asserting that the parser started at 21 in that damaged buffer still returns 21, so that the difference between the two functions is recorded as intended.

@@ -1,9 +1,10 @@
 /*
  * Packs and unpacks interface-information records held as plain bytes, and walks a raw
  * configuration descriptor to find interfaces and build a select-configuration request from them.
- * The request builder relies on the walker to check its offsets, then sizes each record by the
- * endpoint count and fills it through the same accessors the bus driver uses. The one piece of
- * shared state is the driver interface version.
+ * The request builder takes only offsets where a walk from the front of the configuration finds
+ * an interface descriptor, then sizes each record by the endpoint count and fills it through the
+ * same accessors the bus driver uses. The one piece of shared state is the driver interface
+ * version.
  */
 #include <atomic>
 #include <cstring>
@@ -17,6 +18,39 @@
 // Atomic because bus worker threads read it while a request is performed, and the setter may run
 // on another thread.
 std::atomic<uint32_t> usbdi_version{kUsbSimDefaultUsbdiVersion};
+
+// Every descriptor opens with two bytes, its length and its type.
+constexpr size_t kDescriptorHeaderLength = 2;
+constexpr size_t kInterfaceDescriptorLength = 9;
+
+// Length of the descriptor at that offset, or 0 when no whole one fits there. A walk must stop at
+// 0, which would keep it in place for good.
+size_t descriptor_length(std::span<const uint8_t> configuration, size_t at) {
+  if (at + kDescriptorHeaderLength > configuration.size()) return 0;
+  const size_t length = configuration[at];
+  // A smaller length could not cover its own header.
+  if (length < kDescriptorHeaderLength || at + length > configuration.size()) return 0;
+  return length;
+}
+
+// Whether the bytes at that offset read as an interface descriptor. Payload of another descriptor
+// can do so too; only a walk tells where descriptors start.
+bool reads_as_interface(std::span<const uint8_t> configuration, size_t at) {
+  return descriptor_length(configuration, at) >= kInterfaceDescriptorLength &&
+         configuration[at + 1] == USB_INTERFACE_DESCRIPTOR_TYPE;
+}
+
+// Whether an interface descriptor starts at that offset: the walk from the front has to stop on
+// it. False behind a broken length, where no start is known.
+bool interface_starts_at(std::span<const uint8_t> configuration, size_t offset) {
+  size_t at = 0;
+  while (at < offset) {
+    const size_t length = descriptor_length(configuration, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return at == offset && reads_as_interface(configuration, at);
+}
 
 }  // namespace
 
@@ -58,12 +92,9 @@
                                                           int protocol) {
   auto matches = [](int wanted, uint8_t value) { return wanted < 0 || wanted == value; };
   size_t at = start;
-  while (at + 2 <= configuration.size()) {
-    const uint8_t length = configuration[at];
-    // A length below 2 could not cover its own header, and a zero would keep the walk in place for
-    // good.
-    if (length < 2 || at + length > configuration.size()) break;
-    if (configuration[at + 1] == USB_INTERFACE_DESCRIPTOR_TYPE && length >= 9) {
+  // The walk takes start for the first byte of a descriptor and cannot tell when it is not.
+  while (const size_t length = descriptor_length(configuration, at)) {
+    if (reads_as_interface(configuration, at)) {
       const UsbInterfaceDescriptor d = usb_interface_descriptor(configuration, at);
       if (matches(number, d.InterfaceNumber) && matches(alternate, d.AlternateSetting) &&
           matches(interface_class, d.InterfaceClass) && matches(subclass, d.InterfaceSubClass) &&
@@ -78,10 +109,9 @@
 PoolPtr<URB> USBD_CreateConfigurationRequestEx(std::span<const uint8_t> configuration,
                                                std::span<const size_t> interfaces) {
   for (size_t offset : interfaces) {
-    // With every field a wildcard, the walk returns the offset itself just when an interface
-    // descriptor starts there; otherwise it gives a later one or nothing, and both differ.
-    if (USBD_ParseConfigurationDescriptorEx(configuration, offset, -1, -1, -1, -1, -1) != offset)
-      return nullptr;
+    // A search begun at the offset would not do: it would also accept bytes in the middle of
+    // another descriptor that happen to read as an interface descriptor.
+    if (!interface_starts_at(configuration, offset)) return nullptr;
   }
   PoolPtr<URB> urb = pool_new<URB>(kUsbdTag);
   if (!urb) return nullptr;
